While the tool waits for the named window, or gives a newly found one time to settle, a window that closes at that moment can end the whole run with an X error. Scenarios where short-lived windows come and go therefore fail at random. A window lost during that wait should be passed over and the search continued, with the usual "no window named" failure if none stays shown.

The wait in main polls find_named up to 300 times, sleeping 100 ms after each miss, then calls focus once, sleeps 300 ms and presses the key. All of this runs under Xlib's default error handler, because ignore_errors is installed only inside the until_gone branch, after the first press. The default handler prints the error and exits the process. find_named probably lists the top-level windows and then queries them one by one, so any of them that closes in between answers BadWindow and ends the run, even if it is not the window we want.

The second weakness is the settling time. Once window is nonzero, the loop is over for good, and nothing checks that the window survives the 300 ms sleep. Take a dialog that is found and closes 100 ms later, with a second dialog of the same name opening after it. Today press receives the dead id, and since it probably focuses the window again, the process dies with BadWindow although the right dialog is on its way. With the new lines, shown returns false after the sleep, window goes back to 0, and the next pass finds the second dialog.

I put the search, the focus and the settling sleep into one helper, await_named, because they have to be retried together: a window counts as found only if it is still shown after it has had its time. Moving the XSetErrorHandler call to the top of main would be shorter, but it would also silence the first press. A key code that the server rejects, or a window lost just before the key, could then end in exit status 0 with nothing delivered. So await_named installs ignore_errors for the wait only and passes nullptr to XSetErrorHandler at the end, which restores the default handler. The until_gone branch still installs ignore_errors for its own loop.

Restoring the handler is safe only if no error from the wait is still on its way. focus should synchronise with the server before it returns, and the last call on a successful pass is shown, which waits for a reply. A window that is unmapped rather than destroyed fails the same shown check, so it is passed over too. The limit stays at 300 passes. A pass that finds nothing still costs 100 ms, while a pass that loses its window costs 300 ms, so the worst case grows from about 30 seconds to about 90, and only if a window vanishes on every pass. A short gap remains between the last shown check and the press, and a window lost there still fails loudly, as it does now.

A test should open a window with the given name, close it within the 300 ms, then open another with the same name and keep it: the second should receive the key and the exit status should be 0. A second case closes the only matching window and opens no other, and expects the "no window named" message with status 1. The ordinary case, one window that stays open, takes the same steps in the same order as before, plus one more look at the window before the key.

@@ -72,6 +72,27 @@
     XSync(display, False);
 }
 
+// Waits for the window with the given name, gives it the focus and the time to settle;
+// 0 when none stays shown. A window closed meanwhile is passed over and the search goes
+// on: a dialog may give way to the next one of the same name.
+Window await_named(Display* display, const std::string& name) {
+    XSetErrorHandler(ignore_errors);
+    Window window = 0;
+    // A generous limit that only a broken build reaches.
+    for (int i = 0; i < 300 && window == 0; ++i) {
+        window = find_named(display, name);
+        if (window == 0) {
+            usleep(100000);
+            continue;
+        }
+        focus(display, window);
+        usleep(300000);  // the dialog fills its file list before it takes a key
+        if (!shown(display, window)) window = 0;
+    }
+    XSetErrorHandler(nullptr);  // the default again: an error at the press is a failure
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +120,11 @@
         codes.push_back(XKeysymToKeycode(display, key));
         start = end + 1;
     }
-    Window window = 0;
-    // A generous limit that only a broken build reaches.
-    for (int i = 0; i < 300 && window == 0; ++i) {
-        window = find_named(display, argv[1]);
-        if (window == 0) usleep(100000);
-    }
+    const Window window = await_named(display, argv[1]);
     if (window == 0) {
         std::fprintf(stderr, "no window named %s\n", argv[1]);
         return 1;
     }
-    focus(display, window);
-    usleep(300000);  // the dialog fills its file list before it takes a key
     press(display, window, codes);
     if (until_gone) {
         XSetErrorHandler(ignore_errors);
